The special-file tests leave out several ordinary situations. For the settings file they try a FIFO, a link to a FIFO and a directory, but no link to a directory, to nothing or to itself. For the day's file they try a link only while its target is absent, and they never put a directory there. They also never put a FIFO where the log folder belongs. Please cover these cases, so that a regression that hangs start-up, writes into somebody else's file or stops logging for good shows up in the tests. Existing checks must stay as strict as they are.

The first test runs over a list of three kinds: "fifo", "link to a fifo" and "directory". Its comment promises more than that, namely that anything but a regular file counts as no file and gives the defaults. The only link in the list leads to a FIFO, so links that go wrong in other ways have no iteration at all. A link to a directory, a link to nothing and a link to itself are easy to create by accident when somebody rearranges folders, and each of them fails at a different point when the program opens or reads the path.

These three kinds fit into the existing loop, because the expected outcome is the same as for the present kinds. Each needs only its own branch beside the "directory" branch. The link to nothing can point at the path in `fifo`, because that branch creates no FIFO there. The program reads its settings through a helper that is documented to follow a link to a regular file and to return nothing for a missing file or any other kind, so all three should end in the defaults. A separate test would only repeat the fixture setup and the checks.

The gap at the day's file matters more. At present the link points at `elsewhere.txt`, which does not exist, and the check is that `access` still fails afterwards. That catches code that creates the target through the link, but not code that appends to a target that is already there. Suppose the writer first tried an exclusive create and then fell back to a plain open for appending. With the target absent, both steps fail and the present check passes. With the target present, the plain open succeeds and the log line lands in the other file.

So I keep the check on the absent target and then create the target while the link is still in place. The file receives `kept\r\n`, which is 6 bytes, and one more click follows. Code that follows the link would leave `kept\r\n` followed by the line that starts with `"08:15:00"`, and the comparison with `kept\r\n` would fail. Code that refuses the link leaves the 6 bytes alone. The present lines never reach this situation, so they would pass in both cases. The `unlink` that comes next removes only the link, exactly as before.

A directory with the day's file name is the other missing case. The click has to lose its line and carry on. Afterwards `rmdir` serves as both check and cleanup, since it succeeds only if the path is still a directory and still empty. The following part then finds the log folder empty again, as it does today, before the folder is renamed to `otherDisk`.

The last check in that test gains some weight from this. It compares the whole file with one single line, so a refused line that was kept back and written later would make it fail. The extra clicks therefore also confirm that lines lost to the existing target and to the directory do not reappear. The expected text itself stays the same.

The log folder deserves its own test, because the existing one creates the folder before the first click. In the new test, a FIFO holds the name `quellmarkLog`, and a click must return without waiting and without turning that name into a directory. `unlink` succeeds on the FIFO but would fail on a directory or on a missing entry, so it confirms that the FIFO is still there. The next click must then make the folder and write the day's file. The appender is documented to create the folder when needed, and the day log to try again with the next line, so this recovery is intended behaviour.

Both tests now expect the same line, with the time 08:15:00 and eight zeros. I give that text one name, `kFirstLogLine`, at the top of the anonymous namespace, because two copies of an escaped string are easy to let drift apart. The simulated clock does not move during either test, so the same time holds for both.

I leave out cases that depend on file permissions, because a test run as root would ignore those permissions and give a different result. I also leave out sockets and device nodes, since creating them is less portable or needs privileges. Everything I use is already available here: the calls from `sys/stat.h` and `unistd.h`, `QFile`, and the fixture functions that the tests call today. The comment above the day-file test has to mention the existing target and the directory, so that it still describes what the test covers.

@@ -10,17 +10,27 @@
 namespace qm::test {
 namespace {
 
+// The log line of a program just started: the clock's start, no value read.
+constexpr char kFirstLogLine[] = "\"08:15:00\",0,0,0,0,0,0,0,0\r\n";
+
 // Anything but a regular file where the settings file should be counts as no
 // file: the defaults, and start-up never waits for a writer.
 TEST(SpecialFiles, ASettingsFileThatIsNotARegularFileGivesTheDefaults)
 {
-    for (const char* kind : {"fifo", "link to a fifo", "directory"}) {
+    for (const char* kind : {"fifo", "link to a fifo", "directory", "link to a directory",
+                             "link to nothing", "link to itself"}) {
         SCOPED_TRACE(kind);
         AppFixture fx;
         const QByteArray ini = QFile::encodeName(fx.settingsPath());
         const QByteArray fifo = QFile::encodeName(fx.dir()) + "/fifo";
         if (std::string(kind) == "directory") {
             ASSERT_EQ(::mkdir(ini.constData(), 0777), 0);
+        } else if (std::string(kind) == "link to a directory") {
+            ASSERT_EQ(::symlink(QFile::encodeName(fx.dir()).constData(), ini.constData()), 0);
+        } else if (std::string(kind) == "link to nothing") {
+            ASSERT_EQ(::symlink(fifo.constData(), ini.constData()), 0); // no FIFO is made
+        } else if (std::string(kind) == "link to itself") {
+            ASSERT_EQ(::symlink(ini.constData(), ini.constData()), 0);
         } else {
             ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
             ASSERT_EQ(std::string(kind) == "fifo" ? ::rename(fifo.constData(), ini.constData())
@@ -35,7 +45,8 @@
 }
 
 // The day's file: a FIFO there never blocks and gets nothing; a link there is
-// not followed; a log folder that is a link (to another disk) is used.
+// not followed, whether its target exists or not; a directory there stays
+// empty; a log folder that is a link (to another disk) is used.
 TEST(SpecialFiles, TheDayFileIsNeverAFifoOrALinkButTheFolderMayBeALink)
 {
     AppFixture fx;
@@ -60,7 +71,18 @@
     ASSERT_EQ(::symlink(target.constData(), day.constData()), 0);
     f.cmdRadni1_Click();
     EXPECT_NE(::access(target.constData(), F_OK), 0) << "the link at the day's file was followed";
+    QFile linked(QFile::decodeName(target)); // the same link, its target now there
+    ASSERT_TRUE(linked.open(QIODevice::WriteOnly));
+    ASSERT_EQ(linked.write("kept\r\n"), 6);
+    linked.close();
+    f.cmdRadni1_Click();
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(linked.readAll(), "kept\r\n") << "the link at the day's file was followed";
     ASSERT_EQ(::unlink(day.constData()), 0);
+
+    ASSERT_EQ(::mkdir(day.constData(), 0777), 0);
+    f.cmdRadni1_Click();
+    ASSERT_EQ(::rmdir(day.constData()), 0) << "no longer an empty directory";
 
     const QByteArray otherDisk = dir + "/otherDisk";
     ASSERT_EQ(::rename(logDir.constData(), otherDisk.constData()), 0);
@@ -68,7 +90,25 @@
     f.cmdRadni1_Click();
     QFile written(QFile::decodeName(otherDisk + "/250312.txt"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "\"08:15:00\",0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(written.readAll(), kFirstLogLine);
+}
+
+// The log folder: while a FIFO has its name the line is lost, without waiting;
+// once the FIFO is gone the next line makes the folder.
+TEST(SpecialFiles, AFifoInPlaceOfTheLogFolderLosesTheLineUntilItIsGone)
+{
+    AppFixture fx;
+    MainForm& f = fx.start();
+    f.LogOn = 1;
+    const QByteArray logDir = QFile::encodeName(fx.dir()) + "/quellmarkLog";
+    ASSERT_EQ(::mkfifo(logDir.constData(), 0666), 0);
+    f.cmdRadni1_Click();
+    ASSERT_EQ(::unlink(logDir.constData()), 0) << "the FIFO was replaced or removed";
+
+    f.cmdRadni1_Click();
+    QFile written(QFile::decodeName(logDir + "/250312.txt"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), kFirstLogLine);
 }
 
 } // namespace
